FarbwertErmitteln does not recognise the names of the system colours, such as clWindow or clBtnFace, or the name clNone, and reads them as clDefault. A dialog file that uses one of these names loses its colour without any notice. These names should give the colours they stand for, in any letter case. Colours must still be written as they are now, so that saved files keep their form.

FarbwertErmitteln compares the upper-cased text with the names in Farbnamen, then with "CLDEFAULT", and after that tries to read the text as a number. Farbnamen holds the 18 ordinary colours. forms/colours.h also defines clNone and nine system colours from clScrollBar to clForm, but none of their names is in that table. Such a name is not a number either, so the result is the documented fallback, clDefault. That is a wrong answer rather than a neutral one, because clNone means that nothing is painted, while clDefault means whatever the control would use by itself.

The loss can become permanent. The dialog document code reads its two colours with FarbwertErmitteln and writes them with FarbnameErmitteln. A field containing clWindow arrives as clDefault, and FarbnameErmitteln then returns "clDefault", so saving the dialog probably replaces the name the author chose.

The obvious place for the missing names would be Farbnamen itself, but FarbnameErmitteln searches the same table. It would then start to return "clWindow" where it now returns "-2147155968", which changes what goes into saved files. Farbnamen also lives in the header with a fixed size of 18, and other code may iterate over it. I therefore keep a second table local to this file, with the same TColorName element type, and only FarbwertErmitteln consults it. The comment in FarbnameErmitteln has to say that these colours are still written as numbers although their names can be read, because otherwise the asymmetry looks like an oversight.

With the present lines, "clWindow" matches no name and ends as clDefault, 0x20000000. With the second table it gives 0x80000005. FarbnameErmitteln turns that value into "-2147155968" as before, and exchanging red and blue again on reading leads back to 0x80000005. Likewise "clnone" gives clDefault today and will give 0x1FFFFFFF, which is written as "536870911", since its red and blue bytes are equal. The new comparison uses InGrossbuchstabenMitUmlauten on both sides, like the existing one, so letter case does not matter. It comes after the existing name checks, so the names already recognised return before it, and numeric text matches none of the new entries and goes on to the number parsing.

A test should check all ten names against their constants, at least one of them in lower case. It should also pin that FarbnameErmitteln(clWindow) remains "-2147155968" and that an unknown name still gives clDefault. Callers will notice that a dialog field with one of these names now yields a system colour or clNone instead of clDefault. The same values can already arrive as numbers, so the code behind the dialog probably copes with them, but how it paints clNone still has to be checked.

@@ -57,12 +57,28 @@
     return static_cast<tFarbe>((u & 0xFF00FF00u) | ((u & 0xFFu) << 16) | ((u >> 16) & 0xFFu));
 }
 
+namespace {
+// Names that are understood on reading only. They are kept apart from Farbnamen because
+// FarbnameErmitteln searches that table, and these colours are written as numbers.
+constexpr TColorName WeitereFarbnamen[] = {
+    {"clNone", clNone},
+    {"clScrollBar", clScrollBar},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnText", clBtnText},
+    {"clInfoBk", clInfoBk},
+    {"clForm", clForm}};
+}  // namespace
+
 std::string FarbnameErmitteln(tFarbe f) {
     for (const auto& e : Farbnamen)
         if (e.Wert == f) return std::string(e.Name);
     if (f == clDefault) return "clDefault";
-    // System colours are not in the table and come out as numbers: clWindow, 0x80000005, becomes
-    // 0x80050000 and is written as -2147155968.
+    // System colours and clNone are not in Farbnamen and come out as numbers, although their names
+    // can be read: clWindow, 0x80000005, becomes 0x80050000 and is written as -2147155968.
     return std::to_string(FarbkanaeleTauschen(f));
 }
 
@@ -71,6 +87,9 @@
     for (const auto& e : Farbnamen)
         if (InGrossbuchstabenMitUmlauten(e.Name) == gross) return e.Wert;
     if (gross == "CLDEFAULT") return clDefault;
+    // Without this a system colour or clNone given by name would be taken for clDefault.
+    for (const auto& e : WeitereFarbnamen)
+        if (InGrossbuchstabenMitUmlauten(e.Name) == gross) return e.Wert;
     std::int64_t zahl = 0;
     const char* anfang = text.data();
     const char* ende = text.data() + text.size();
